When a drag test fails, its output does not say enough. A failed xdotool run does not show whether the program failed to start, ran too long or returned an error, nor which points it was given. A copied file that never arrives leaves no account of the inbox folder or of any alert. Failures should report these facts, so that they can be diagnosed from the test log.

runDrag reduces three different failures to one false: xdotool does not start, it is still running when Timeout is over, or it ends with an exit code other than 0. A caller that checks the result can then only report that the drag failed. ForwardedChannels passes on what xdotool prints itself, but that does not help when it never starts or hangs, and it does not tie the failure to the two points. The wait for the copied file has a similar gap. Its plain QVERIFY prints the condition and nothing about the folder or about m_alerts, although an alert that was answered automatically may well be the reason why no copy arrived.

I keep the bool result of runDrag and let it print a warning just before each return of false. Returning an error text instead would change what the callers check, for no gain. The printf form of qWarning is enough here and needs no further include. The two outcomes after the start also name both points, because a pair such as -1,-1 probably means that the caller found no item to drag from or to. For the copy I use QVERIFY2 with the names in inbox and the recorded alert texts.

Suppose xdotool returns 1 for a drag from 120,200 to 700,150. Today runDrag gives false and adds no word of its own. With the change it still gives false, after the warning "xdotool returned 1 for the drag from 120,200 to 700,150". If the copy never arrives and no alert came up, the failure reads "inbox: ; alerts: ". If offered.txt is there with the wrong contents, its name appears after "inbox:", which separates an incomplete copy from a missing one.

The conditions and the timeouts stay as they are, so a run that passes today still passes and prints none of these warnings. The exit code is still the only thing checked once xdotool has ended. The new texts appear only on failure, so they need no test of their own.

@@ -118,11 +118,22 @@
     QProcess pointer;
     pointer.setProcessChannelMode(QProcess::ForwardedChannels);
     pointer.start(QStringLiteral("xdotool"), xdotoolDragPath(from, to));
-    if (!pointer.waitForStarted())
+    if (!pointer.waitForStarted()) {
+        qWarning("xdotool did not start: %s", qPrintable(pointer.errorString()));
         return false;
+    }
     // The drag runs its own event loop inside ours; wait for xdotool without blocking it.
-    return waitUntil([&] { return pointer.state() == QProcess::NotRunning; }, Timeout) &&
-        pointer.exitCode() == 0;
+    if (!waitUntil([&] { return pointer.state() == QProcess::NotRunning; }, Timeout)) {
+        qWarning("xdotool still runs after %d ms for the drag from %d,%d to %d,%d",
+                 int(Timeout.count()), from.x(), from.y(), to.x(), to.y());
+        return false;
+    }
+    if (pointer.exitCode() != 0) {
+        qWarning("xdotool returned %d for the drag from %d,%d to %d,%d", pointer.exitCode(),
+                 from.x(), from.y(), to.x(), to.y());
+        return false;
+    }
+    return true;
 }
 
 // Hidden entries are left out because QDir::Hidden is not among the filters. The result is sorted
@@ -259,7 +270,10 @@
     const QString copied = shown + QStringLiteral("/inbox/offered.txt");
     // Compares contents rather than testing that the file exists, so a file that is created but
     // not yet completely written does not end the wait.
-    QVERIFY(waitUntil([&] { return readFile(copied) == "from elsewhere"; }, Timeout));
+    QVERIFY2(waitUntil([&] { return readFile(copied) == "from elsewhere"; }, Timeout),
+             qPrintable(QStringLiteral("inbox: %1; alerts: %2")
+                            .arg(namesIn(shown + QStringLiteral("/inbox")).join(u','),
+                                 m_alerts.join(u','))));
     // A copy: the offered file stays, and nothing else of the folder moved.
     QCOMPARE(readFile(offered), QByteArray("from elsewhere"));
     QCOMPARE(namesIn(shown), (QStringList {QStringLiteral("inbox"), QStringLiteral("other.txt")}));
